The UUID tests barely check that all sixteen bytes matter. The only pair expected to differ is unlike in most of its bytes, so a constant lookup or comparison that ignores part of a UUID would still pass. The text tests are equally thin: `CFUUIDBytesFromString` is never checked on valid text, and a wrong character is tried in only a few spots. Please make the tests show that every bit counts in constant lookup, in `CFEqual` and in the text form, and that both parsers reject an invalid character at every position. All existing checks must stay.

The purpose of a UUID is that two different values are never taken for each other. The constant test checks this with one pair: the contextual menu type, and `other`, which is zero except for 0xC0 at byte 8 and 0x46 at byte 15. These two agree only at bytes 10 and 14, where both hold 0x00. The other fourteen bytes differ, so the expectations on `other` say little about which bytes the library actually looks at.

Suppose the constant table compared only the first byte of its key. The type starts with 0x2F and `other` with 0x00, so `EXPECT_NE(other.get(), raw)` would still hold. A `CFEqual` that looked only at the first byte would also report the pair as unequal, which is what the test expects. Real plug-in identifiers often come in families that differ in a byte or two, so this is the kind of mistake the test ought to catch.

The cure is to compare values that are as close as two UUIDs can be. I flip one bit of the type at a time, for all 128 bits, and request the constant object for each result. Flipping whole bytes would need only 16 steps, but it would change both hexadecimal digits of a byte together, so a fault in one half could hide behind the other. The loop is short either way, so I take the finer step.

For the constants I collect the pointers in a `std::set` that starts with `raw`. The header promises one object per byte value, so each insertion must succeed, which proves that the 128 variants differ from each other as well as from the type. The test also reads the bytes back, because a table could hand out distinct objects with the wrong contents. For bit 127 the last byte goes from 0xBC to 0xBD. A table keyed on the first byte would return `raw` there, and the insertion would report a duplicate. After the loop I ask for the type again and expect `raw`, since growth of the table must not replace an existing object.

The flip needs access to a byte by index, while `CFUUIDBytes` has sixteen named members. A switch over the names would be long and easy to get wrong. Copying to a raw array with `std::memcpy` and back is well defined, because the struct is a plain value and the header asserts that its size is 16. A small helper next to `ContextualMenuType` can therefore serve both the constant test and the text test.

The text checks pin one UUID in upper case and parse it back in mixed case through `CFUUIDCreateFromString`. Each flipped bit changes exactly one digit of the text, so writing every variant and parsing it again covers all 32 digits. Bit 0 turns the leading 2F into AF, and bit 127 turns the trailing BC into BD. I send each text through both parsers, so `CFUUIDBytesFromString` also gets checked on input it must accept. A round trip alone could hide a byte order that is wrong in both directions, but the literal text already expected from `CFUUIDCreateString` rules that out.

The malformed texts have a similar gap. The non-digit G appears at index 6 only. The text with a leading space has 36 characters, but the space pushes the first dash to index 8 plus one, so a parser can reject it for the dash without ever judging the space. If a parser converted digit pairs with a lenient number routine, a pair such as a space followed by F could be read as 15. The text that would reveal this is the good one with its first character replaced by a space, which keeps every dash in place.

So I take the good text and replace each of its 36 characters in turn with each of nine wrong ones. Slash, colon, at sign, G, backquote and g sit directly beside the ASCII ranges of digits and letters, where a range check that is off by one would fail. Space, plus and x are characters that standard number parsing may tolerate. None of the nine is a digit or a dash, so each resulting text breaks the form stated in the header, and both parsers must refuse it. I leave the dash out of the set, because at a dash position it would reproduce the good text.

Before that loop I check that the unmodified text parses to the bytes of `made`, so that a parser which refuses everything cannot pass. Failure messages carry the bit number or the text, since a bare mismatch inside a loop would not show which case broke. The opening comment describes what the tests cover, so it needs to mention the new coverage. The extra constants stay alive until the process ends, but 128 small objects in a test program are harmless.

@@ -3,11 +3,18 @@
  * every reference handed out is dropped, and made once when several threads ask at the same
  * moment. Created objects are checked to be new, solely owned and equal to constants by bytes.
  * Text is round-tripped in either case, and malformed text is rejected by both parsers.
+ * Every bit of the sixteen bytes is checked to count in lookup, comparison and text, and every
+ * position of the text is tried with characters that belong nowhere in it.
  */
 #include "platform/plugin/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,18 @@
 CFUUIDRef ContextualMenuType() {
   return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x2F, 0x65, 0x22, 0xE9, 0x3E, 0x66, 0x11,
                                         0xD5, 0x80, 0xA7, 0x00, 0x30, 0x65, 0xB3, 0x00, 0xBC);
+}
+
+constexpr std::size_t kUUIDBits = 8 * sizeof(CFUUIDBytes);
+
+// The bytes of the contextual menu type with one bit inverted. Bit 0 is the highest of byte0.
+CFUUIDBytes TypeWithBitFlipped(std::size_t bit) {
+  CFUUIDBytes bytes = CFUUIDGetUUIDBytes(ContextualMenuType());
+  unsigned char raw[sizeof(bytes)];
+  std::memcpy(raw, &bytes, sizeof(bytes));
+  raw[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+  std::memcpy(&bytes, raw, sizeof(bytes));
+  return bytes;
 }
 
 TEST(CFUUIDTest, ConstantObjectsAreSharedAndKept) {
@@ -29,6 +48,19 @@
                                                          0, 0, 0, 0x46);
   EXPECT_NE(other.get(), raw);
   EXPECT_FALSE(CFEqual(other, ContextualMenuType()));
+
+  // `other` differs from the type in most bytes. These differ in a single bit, so a lookup or a
+  // comparison that ignores any part of the bytes fails here.
+  std::set<const CFUUID*> objects = {raw};
+  for (std::size_t bit = 0; bit < kUUIDBits; ++bit) {
+    const CFUUIDBytes bytes = TypeWithBitFlipped(bit);
+    const CFUUIDRef variant = CFUUIDGetConstantUUIDWithBytes(nullptr, bytes);
+    EXPECT_TRUE(objects.insert(variant.get()).second) << "bit " << bit;
+    EXPECT_EQ(CFUUIDGetUUIDBytes(variant), bytes) << "bit " << bit;
+    EXPECT_FALSE(CFEqual(variant, ContextualMenuType())) << "bit " << bit;
+  }
+  // The type keeps its object as the table grows.
+  EXPECT_EQ(ContextualMenuType().get(), raw);
 
   // Threads asking at once for the same bytes get one object.
   std::vector<const CFUUID*> seen(8);
@@ -60,6 +92,13 @@
 
   EXPECT_EQ(CFUUIDCreateString(nullptr, made), "2F6522E9-3E66-11D5-80A7-003065B300BC");
   EXPECT_TRUE(CFEqual(CFUUIDCreateFromString(nullptr, "2f6522e9-3E66-11d5-80a7-003065b300bc"), made));
+  // Each flipped bit changes one digit of the text, and both parsers read the change back.
+  for (std::size_t bit = 0; bit < kUUIDBits; ++bit) {
+    const CFUUIDBytes bytes = TypeWithBitFlipped(bit);
+    const std::string text = CFUUIDCreateString(nullptr, CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+    EXPECT_EQ(CFUUIDBytesFromString(text), bytes) << text;
+    EXPECT_EQ(CFUUIDGetUUIDBytes(CFUUIDCreateFromString(nullptr, text)), bytes) << text;
+  }
   EXPECT_EQ(CFUUIDCreateString(nullptr, nullptr), "");
   // Each text breaks the 8-4-4-4-12 shape in one way: length, separator, dash position, a non-hex
   // digit, braces or a leading space.
@@ -70,6 +109,19 @@
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, bad), nullptr) << bad;
     EXPECT_EQ(CFUUIDBytesFromString(bad), std::nullopt) << bad;
   }
+
+  // One wrong character at any position spoils a good text. The first six stand next to the digit
+  // and letter ranges in ASCII; the last three are ones that number parsing may let through.
+  const std::string good = "2F6522E9-3E66-11D5-80A7-003065B300BC";
+  EXPECT_EQ(CFUUIDBytesFromString(good), CFUUIDGetUUIDBytes(made));
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (const char wrong : std::string_view("/:@G`g +x")) {
+      std::string bad = good;
+      bad[position] = wrong;
+      EXPECT_EQ(CFUUIDCreateFromString(nullptr, bad), nullptr) << bad;
+      EXPECT_EQ(CFUUIDBytesFromString(bad), std::nullopt) << bad;
+    }
+  }
 }
 
 }  // namespace
